The demo refresh wakes at least hourly, and a wake-up on a day already handled should cost no database call. Today the tests check just one such later wake-up, and none on the day the server starts. Cover both days, so that repeated calls or overly short waits are caught.

The frequent path in `DemoRefresh` is a tick that has nothing to do. The timer never waits longer than `kMaxWaitMs`, which is one hour, so most ticks of a running server fall on a day that is already refreshed. Those ticks should return without calling the runner, because in production the runner opens a database connection of its own. The present check of this is a single tick at 01:00:00.050 on 10 March, followed by a comparison of `calls.size()` with 1. It says nothing about the rest of the day or about the wait that the tick sets up.

That leaves room for a costly regression. If the day comparison were replaced by, say, a twelve-hour age check, the tick at 01:00:00.050 would still see one call and the present lines would pass. With a tick at every hour up to 23:00:00.050, the second call would show up during the day and fail the size comparison. I also compare `pendingWaitMs()` with `kMaxWaitMs` after each of these ticks, since a timer armed too short would wake the process needlessly even if it made no call. The last tick is the tightest case: midnight is 3599950 ms away, and the timer probably aims 50 ms past it, which gives exactly 3600000 ms.

The day of the start needs its own case. `start()` moves nothing, because the start script has already dated the content, so a tick later that day must not reach the runner either. I start at 10:00, tick at 23:00 on the same day, and expect `calls` to be empty and `lastRefreshedDay()` to be 9 March. If `start()` stopped recording its day, that tick would make a call and the case would fail.

I prefer counting calls and reading the wait to a timed benchmark. The runner here is a fake, so a measured duration would say little about the database, whereas the injected clock makes the counts exact. The loop advances `rig.now` by 3600 seconds from the midnight tick, so its first step is still 01:00:00.050 and the existing check is kept. The dates are in UTC, so no clock change can shift the hours. The failure case stays as it is, because how long to wait after an error is a separate question.

@@ -77,10 +77,14 @@
         QCOMPARE(rig.calls.last().today, QDate(2026, 3, 10));
         QCOMPARE(rig.calls.last().dayStart, at("2026-03-10T00:00:00.000"));
 
-        // Later ticks of the same day leave the content alone.
-        rig.now = at("2026-03-10T01:00:00.050");
-        rig.refresh.tick();
-        QCOMPARE(rig.calls.size(), 1);
+        // Later ticks of the same day leave the content alone and wait the full hour again:
+        // a day costs one database call, however often the timer wakes.
+        for (int hour = 1; hour < 24; ++hour) {
+            rig.now = rig.now.addSecs(3600);
+            rig.refresh.tick();
+            QCOMPARE(rig.calls.size(), 1);
+            QCOMPARE(rig.refresh.pendingWaitMs(), int(DemoRefresh::kMaxWaitMs));
+        }
         QCOMPARE(rig.refresh.lastRefreshedDay(), QDate(2026, 3, 10));
 
         // A machine that slept through two midnights catches up at its next tick.
@@ -88,6 +92,17 @@
         rig.refresh.tick();
         QCOMPARE(rig.calls.size(), 2);
         QCOMPARE(rig.calls.last().today, QDate(2026, 3, 12));
+    }
+
+    void ticksOnTheDayOfTheStartCallNothing()
+    {
+        Rig rig;
+        rig.now = at("2026-03-09T10:00:00.000");
+        rig.refresh.start();
+        rig.now = at("2026-03-09T23:00:00.000");
+        rig.refresh.tick();
+        QVERIFY(rig.calls.isEmpty());
+        QCOMPARE(rig.refresh.lastRefreshedDay(), QDate(2026, 3, 9));
     }
 
     void failureIsTriedAgainAtTheNextTick()
